RunBatch accepts a stop flag that a signal handler or another thread can set, but the batch tests only ever stop a run through the observer. A fault in how the workers read that flag would go unnoticed, although it decides whether Ctrl+C leaves the user's music alone.

Please cover the flag when it is set before the start, while files are being delivered, and while a question about a failed file is open and then answered Ignore. Files reported as not processed must be exactly as they were, and a cleared flag must let the batch run normally.

BatchRunOptions has a stopFlag, a pointer to an atomic bool that the face can set from any thread or from a signal handler. Its contract is strict: the workers look at it themselves, so no file starts once it is set. That differs from StopRequested on the observer, which is only called on the thread that called RunBatch. The two routes can therefore break independently.

The helper RunOn is where the gap shows. It builds a BatchRunOptions and fills in jobs and logPath, so stopFlag keeps its null default and a test that goes through RunOn has no way to supply one. I give RunOn a last parameter, a pointer that defaults to nullptr, and copy it into the options. Calls that pass four or five arguments then mean what they mean today.

The simplest case is a flag that is already true when RunBatch is called. No file may start, so all six top-level audio files must come back as not processed, and the summary must read "processed 0, changed 0, skipped 0, failed 0, not processed 6". I compare Snapshot of the tree before and after, because it holds modification times as well as bytes and so also catches a rewrite with identical content. I run this with one worker and with two.

That case alone would also pass if RunBatch stopped whenever the pointer was not null, whatever its value. So the same test clears the flag and runs the same tree again with the pointer still supplied. The outcomes must match those of a run without any flag on a second fresh copy, and the resulting files must have the same bytes. I also name abrupt.mp3 and quiet.mp3 as Changed, so that two equally idle runs cannot agree with each other and pass.

For that second comparison I compare only bytes, not whole snapshots. The two trees are written at different moments, and whether a saved file keeps its old time depends on settings that this test is not about. The sizes of the two maps are asserted first, so that looking a name up in the other map is meaningful.

The next case is a flag that becomes true while the batch is running. I set it in FileDone, once for index 0 and once for index 3. The difficulty is timing: by the time FileDone runs on the calling thread, a worker may already have taken the next file, so I cannot predict which later files come out Changed. A test that expects an exact list of outcomes here would be flaky.

What holds whatever the timing is a set of weaker statements, and those are what I pin. FileDone delivers a file only when its own report and every earlier one are done, so every file up to the chosen index must have an outcome other than NotProcessed. Any file that does report NotProcessed must be identical to its state before the run, in bytes and time. This second check is the promise that matters to someone who presses Ctrl+C.

With one worker I can ask for a little more. The flag never goes back to false during the run, and a single worker takes the files in input order, so once one file is NotProcessed, every later one must be too. With two workers this does not hold: one worker may abandon its file during analysis while the other finishes the write of a later file. I therefore restrict that check to jobs equal to 1.

The third moment is the one where the timing can be controlled exactly. With waitForAnswers on, the workers take no other file after a failure until AbortOnError returns. SlowAnswers already sleeps 300 ms there, which imitates a person thinking. I let it set an atomic flag during a chosen question, before it returns its answer. Since its aborts list stays empty in this test, the answer is always Ignore, so only the flag can stop the batch.

Two example inputs show the effect. In the present SlowAnswers, an empty aborts list returns false for corrupt.mp3 and then for notes.mp3, and nothing in it can halt the run, so quiet.mp3 is processed as well. With the flag set during question 0, only corrupt.mp3 is asked about, and notes.mp3 and quiet.mp3 stay NotProcessed: 3 processed, 1 failed, 2 not processed. With the flag set during question 1, notes.mp3 is asked about too and is Failed, which gives 3 processed, 2 failed and 1 not processed. In both cases quiet.mp3 must match its earlier snapshot.

I considered adding these as rows to the table of the existing test about waiting for answers. That test runs its rows with two workers as well, and there the second worker may already hold notes.mp3 when the flag is set during the question about corrupt.mp3. Whether a failure of that file still leads to a question after a stop is something the contract does not say. A separate test with one worker avoids asserting a behaviour that nobody has promised.

I also considered installing a real signal handler and raising SIGINT in the test. A handler is state of the whole process, and all it would do here is store true in the same atomic. The workers cannot tell who made the store, so the signal would add risk to the test program without testing anything more in RunBatch.

In SlowAnswers the question number defaults to SIZE_MAX, which asked.size() never reaches in practice, so the observer behaves as before unless a test chooses a number. The comparison has to come before asked.push_back, because at that point asked.size() is the zero-based number of the current question. The abort value is computed just above from the same size, so both refer to the same question.

Two small things go along with this. The file needs the atomic header now that it declares such objects itself instead of relying on what another header brings in. The opening comment lists what the tests cover, and it should say that stops are tested both through the observer and through the flag. No existing check needs to change, because every addition either has a default that keeps today's behaviour or stands in a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Exercises RunBatch end to end on fresh copies of the template tree. It covers test runs that
  * change no byte or time yet log what they would do, equal results from one and two workers, the
- * options for files with missing headers, stop requests, vanished and refused inputs, creating,
- * appending, erasing and refusing the LOG, idle priority, worker counts, and waiting for Abort or
+ * options for files with missing headers, stop requests by the observer and by the stop flag,
+ * vanished and refused inputs, creating, appending, erasing and refusing the LOG, idle priority,
+ * worker counts, and waiting for Abort or
  * Ignore answers. Each test expands its tree with ExpandBatchInputs and hands the inputs,
  * settings, English messages and run options to RunBatch. RunBatch reports each file to an
  * observer and returns one report per input, compared here by path relative to the tree.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <sched.h>
 #include <sys/resource.h>
@@ -48,13 +50,15 @@
 
 // Expands the tree folder with the same settings and runs it. The local recorder is used only when
 // the caller passes no observer, and the reports come from RunBatch's return value, not from the
-// observer.
+// observer. A stop flag, when given, is the one the workers read themselves.
 std::vector<BatchFileReport> RunOn(const std::string& tree, const Settings& s, int jobs,
-                                   const std::string& log, IBatchObserver* observer = nullptr) {
+                                   const std::string& log, IBatchObserver* observer = nullptr,
+                                   const std::atomic<bool>* stopFlag = nullptr) {
     RecordingObserver recorder;
     BatchRunOptions options;
     options.jobs = jobs;
     options.logPath = log;
+    options.stopFlag = stopFlag;
     return RunBatch(ExpandBatchInputs({tree}, s), s, MessageTable::English(), options,
                     observer ? *observer : recorder);
 }
@@ -192,6 +196,78 @@
     EXPECT_EQ(r.outcome, O::NotProcessed);
     EXPECT_EQ(r.error, "Stopped at user request");
     EXPECT_EQ(Snapshot(tree), before);
+}
+
+TEST(BatchRun, StopFlagSetBeforeTheStartStartsNoFileAndOnceClearedTheBatchRunsAsWithoutIt) {
+    for (const int jobs : {1, 2}) {
+        TempDir dir, plainDir;
+        const std::string tree = CopyBatchTree(dir), plain = CopyBatchTree(plainDir);
+        const auto before = Snapshot(tree);
+        Settings s;
+        s.CheckBoxBatchRemoveSilence = true;
+        std::atomic<bool> stop{true};
+        const std::vector<BatchFileReport> reports = RunOn(tree, s, jobs, "", nullptr, &stop);
+        ASSERT_EQ(reports.size(), 6u) << jobs;
+        EXPECT_EQ(SummaryText(Summarise(reports)),
+                  "processed 0, changed 0, skipped 0, failed 0, not processed 6")
+            << jobs;
+        EXPECT_EQ(Snapshot(tree), before) << jobs;
+
+        // The same tree with the flag cleared, against a fresh tree run without any flag: it is
+        // the flag's value that stops a batch, not its presence.
+        stop = false;
+        const auto outcomes = Outcomes(RunOn(tree, s, jobs, "", nullptr, &stop), tree);
+        EXPECT_EQ(outcomes, Outcomes(RunOn(plain, s, jobs, ""), plain)) << jobs;
+        EXPECT_EQ(outcomes.at("abrupt.mp3"), O::Changed) << jobs;
+        EXPECT_EQ(outcomes.at("quiet.mp3"), O::Changed) << jobs;
+        // Only the bytes are compared, as the two trees are written at different times.
+        const auto files = Snapshot(tree), plainFiles = Snapshot(plain);
+        ASSERT_EQ(files.size(), plainFiles.size()) << jobs;
+        for (const auto& [name, state] : plainFiles)
+            EXPECT_EQ(files.at(name).bytes, state.bytes) << name << " " << jobs;
+    }
+}
+
+TEST(BatchRun, StopFlagSetWhileTheBatchRunsLeavesEveryFileNotProcessedAsItWas) {
+    // Sets the flag when the file with the index setAt is delivered.
+    struct FlagSetter final : IBatchObserver {
+        std::atomic<bool> stop{false};
+        std::size_t setAt = 0;
+        void FileDone(std::size_t index, const BatchFileReport&) override {
+            if (index == setAt)
+                stop = true;
+        }
+    };
+    for (const int jobs : {1, 2})
+        for (const std::size_t setAt : {0u, 3u}) {
+            TempDir dir;
+            const std::string tree = CopyBatchTree(dir);
+            const auto before = Snapshot(tree);
+            Settings s;
+            s.CheckBoxBatchRemoveSilence = true;
+            FlagSetter observer;
+            observer.setAt = setAt;
+            const std::vector<BatchFileReport> reports =
+                RunOn(tree, s, jobs, "", &observer, &observer.stop);
+            ASSERT_EQ(reports.size(), 6u) << jobs << " " << setAt;
+            const auto after = Snapshot(tree);
+            // How many files the workers took before they saw the flag depends on timing, so only
+            // what holds for any timing is checked.
+            for (std::size_t i = 0; i < reports.size(); ++i) {
+                const std::string name = fs::relative(reports[i].path, tree).string();
+                // Files delivered up to the one that set the flag were done before it was set.
+                if (i <= setAt) {
+                    EXPECT_NE(reports[i].outcome, O::NotProcessed) << name << " " << jobs;
+                }
+                if (reports[i].outcome == O::NotProcessed) {
+                    EXPECT_EQ(after.at(name), before.at(name)) << name << " " << jobs;
+                }
+                // One worker takes the files in order: behind a file it left, it starts no other.
+                if (jobs == 1 && i > 0 && reports[i - 1].outcome == O::NotProcessed) {
+                    EXPECT_EQ(reports[i].outcome, O::NotProcessed) << name;
+                }
+            }
+        }
 }
 
 TEST(BatchRun, VanishedFileAndOpenEditorFileAreRecordedAndTheRestGoesOn) {
@@ -399,9 +475,12 @@
 
 namespace {
 
-// Answers Abort or Ignore from a script, slowly, as a person would.
+// Answers Abort or Ignore from a script, slowly, as a person would, and can set a stop flag while
+// one of the questions is open.
 struct SlowAnswers final : IBatchObserver {
     std::vector<bool> aborts; // Ignore when used up
+    std::atomic<bool> stop{false};
+    std::size_t stopDuring = SIZE_MAX; // the question, counted from 0, that sets `stop`
     std::vector<std::string> asked;
     void FileDone(std::size_t, const BatchFileReport&) override {}
     // Sleeps 300 ms before answering, so that workers which did not wait for the answer would
@@ -410,12 +489,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Answers are used in call order; once aborts runs out, the answer is Ignore (false).
         const bool abort = asked.size() < aborts.size() && aborts[asked.size()];
+        // Set before the answer is given, as by Ctrl+C pressed while the question is open.
+        if (asked.size() == stopDuring)
+            stop = true;
         asked.push_back(fs::path(r.path).filename().string());
         return abort;
     }
 };
 
 } // namespace
+
+TEST(BatchRun, StopFlagSetWhileAQuestionIsOpenStartsNoOtherFileThoughTheAnswerIsIgnore) {
+    const struct {
+        std::size_t stopDuring;
+        std::vector<std::string> asked;
+        O notes;
+        int failed, notProcessed;
+    } cases[] = {
+        {0, {"corrupt.mp3"}, O::NotProcessed, 1, 2},
+        {1, {"corrupt.mp3", "notes.mp3"}, O::Failed, 2, 1},
+    };
+    // One worker only: a second one may have taken notes.mp3 before corrupt.mp3 failed.
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string tree = CopyBatchTree(dir);
+        const auto before = Snapshot(tree);
+        Settings s;
+        s.CheckBoxBatchRemoveSilence = true;
+        SlowAnswers observer; // no scripted aborts: every answer is Ignore
+        observer.stopDuring = c.stopDuring;
+        BatchRunOptions options;
+        options.jobs = 1;
+        options.waitForAnswers = true;
+        options.stopFlag = &observer.stop;
+        const auto reports =
+            RunBatch(ExpandBatchInputs({tree}, s), s, MessageTable::English(), options, observer);
+        EXPECT_EQ(observer.asked, c.asked);
+        const auto outcomes = Outcomes(reports, tree);
+        EXPECT_EQ(outcomes.at("notes.mp3"), c.notes) << c.stopDuring;
+        EXPECT_EQ(outcomes.at("quiet.mp3"), O::NotProcessed) << c.stopDuring;
+        // abrupt.mp3, album.mp3 and bad.mp3 were done before the first question.
+        const BatchSummary summary = Summarise(reports);
+        EXPECT_EQ(summary.processed, 3) << c.stopDuring;
+        EXPECT_EQ(summary.failed, c.failed) << c.stopDuring;
+        EXPECT_EQ(summary.notProcessed, c.notProcessed) << c.stopDuring;
+        EXPECT_EQ(Snapshot(tree).at("quiet.mp3"), before.at("quiet.mp3")) << c.stopDuring;
+    }
+}
 
 TEST(BatchRun, WorkersWaitForTheAnswerAboutAFailedFileAndAbortLeavesTheRestUntouched) {
     // In byte order: abrupt, album, bad, corrupt (fails), notes (fails), quiet.
